When a run breaks an invariant, the text that `check` returns can point at the wrong thing. A block with wrong points, an unknown speed factor, and negative points or bonus are each reported as something else. The text should identify the actual fault, because it is the lead for debugging a failed run.

Three conditions in the checker combine different faults under a text that fits only some of them. The block condition also tests `b.points != 100`, but its text gives only hits, brush and fade. The speed condition starts with `!factorKnown`, yet it reports that the factor and the checked item disagree. The score condition tests `w.points < 0` and `w.bonus < 0`, yet it says the values are not whole fives.

Some examples show the effect. If block 3 has hits 2, the green brush, fade 0 and points 50, the result today is "block 3 has hits 2, brush 0, fade 0", where every value is legal. With the points in the text, it ends in ", points 50". A speed factor of 0.75 is blamed on the menu item today, although no item could match it. It will get "speed factor is not 0.5, 1, 1.5 or 2". Points of -5 are called not whole fives, although -5 is a multiple of five. They will get "points or bonus negative".

For blocks I extend the existing text instead of giving points their own return, because one line with all four tested fields also covers a block with several wrong values. For the other two I split the condition, since each half is a separate fault with its own plain sentence, in the style of "bonusTime negative" just below. I leave the factor's value out of its text, because `std::to_string` prints six decimals and would show a factor slightly off 1 as 1.000000. With unknown factors returned first, the final `CommandSonic` branch can only mean 2.0.

The set of states that count as faults must stay exactly the same, so a run that passes today still passes. The soak test and the script fuzz target only need the result to be empty or not, and that does not change. A value that is both negative and not a multiple of five, such as -3, is now reported as negative. A test should pin the three example texts, and also that factor 1.0 with `CommandFast` checked still gives the disagreement text.

@@ -30,7 +30,7 @@
     const bool fadeFits = b.hits > 0 ? b.fade == 0 : b.fade >= 0 && b.fade <= fadeLength;
     if (b.hits < 0 || b.hits > 2 || b.brush != brush || !fadeFits || b.points != 100) {
       return "block " + std::to_string(i) + " has hits " + std::to_string(b.hits) + ", brush " +
-             std::to_string(b.brush) + ", fade " + std::to_string(b.fade);
+             std::to_string(b.brush) + ", fade " + std::to_string(b.fade) + ", points " + std::to_string(b.points);
     }
     live += b.hits > 0;
   }
@@ -50,19 +50,20 @@
     if (!std::isfinite(d)) return "a number of the ball is not finite";
   }
   const bool factorKnown = w.speedFactor == 0.5 || w.speedFactor == 1.0 || w.speedFactor == 1.5 || w.speedFactor == 2.0;
-  if (!factorKnown || shell.checkedSpeedItem != (w.speedFactor == 0.5   ? CommandSlow
-                                                 : w.speedFactor == 1.0 ? CommandNormal
-                                                 : w.speedFactor == 1.5 ? CommandFast
-                                                                        : CommandSonic)) {
-    return "speed factor and checked item disagree";
-  }
+  if (!factorKnown) return "speed factor is not 0.5, 1, 1.5 or 2";
+  const Command speedItem = w.speedFactor == 0.5   ? CommandSlow
+                            : w.speedFactor == 1.0 ? CommandNormal
+                            : w.speedFactor == 1.5 ? CommandFast
+                                                   : CommandSonic;
+  if (shell.checkedSpeedItem != speedItem) return "speed factor and checked item disagree";
   fastest_ = std::max(fastest_, w.speedFactor);
   const bool inGame = w.gameState >= StateReady && w.gameState <= StateBallLost;
   if (w.gameState < StateReady || w.gameState > StateShowingHighScores) return "gameState out of range";
   if (w.level < (inGame ? 1 : 0) || w.level > 12 || w.balls < 0 || w.balls > 2) return "level or balls out of range";
   if (w.blockCount < 0 || w.blockCount > blockCapacity) return "blockCount out of range";
   if (const std::string fault = blockFault(); !fault.empty()) return fault;
-  if (w.points < 0 || w.points % 5 != 0 || w.bonus < 0 || w.bonus % 5 != 0) return "points or bonus not whole fives";
+  if (w.points < 0 || w.bonus < 0) return "points or bonus negative";
+  if (w.points % 5 != 0 || w.bonus % 5 != 0) return "points or bonus not whole fives";
   if (w.bonusTime < 0) return "bonusTime negative";
   // The bat starts at (0, 0) and enters its zone when the pointer first moves;
   // it is kept inside for the size it had then: a level's build gives it its
